The negotiation tests check a one-direction virtual sound device in one way only: a playback-only device refuses capture. They should also show that it accepts playback, and that a capture-only device accepts capture and refuses playback, so that a broken direction option cannot pass unnoticed.

SetUpStopsWhereTheDeviceRefuses always passes SND_PCM_STREAM_CAPTURE to OpenPcm, so a NegotiationCase can only describe what a capture stream meets. For the direction option this leaves a single check: the playback_only case sets VsoundDirection::Playback and expects Step::Open. That check is weak on its own, because a device that refused both streams would satisfy it as well. VsoundDirection::Capture has no case here, and with a fixed capture stream its refusal of playback could not be expressed at all.

I want the stream to be part of the case. A separate test for directions would repeat the configuration and the OpenPcm call that this parameterized test already has. A new last member of NegotiationCase with SND_PCM_STREAM_CAPTURE as its default fits better: the existing cases keep their text and still open capture, and only the cases about playback name their stream.

The expected results follow from the contract of VsoundDevice::direction, which says that the other stream fails to open. With VsoundDirection::Playback, a capture open at 16000 Hz, one channel and 640 frames gives Step::Open today and still does. The same device opened with SND_PCM_STREAM_PLAYBACK must now give Step::Ok. With VsoundDirection::Capture the results are reversed: Step::Ok for the default capture stream and Step::Open for playback. If the plugin refused every open of a one-direction device, the present playback_only case would still pass, whereas the new playback case would get Step::Open instead of Step::Ok and fail.

The accepting cases expect Step::Ok and not merely a successful open, so they also cover the parameters, the install and the prepare on the permitted stream. I leave wantRate and wantPeriod at 0 in the new cases, because the direction says nothing about either value. The default member initializer in an aggregate needs C++14, which the build probably already exceeds, since current GoogleTest versions require at least that.

@@ -401,6 +401,7 @@
   Step want;
   unsigned wantRate;              // 0: not checked
   snd_pcm_uframes_t wantPeriod;  // 0: not checked
+  snd_pcm_stream_t stream = SND_PCM_STREAM_CAPTURE;  // the stream to open
 };
 
 VsoundDevice With(void (*change)(VsoundDevice&)) {
@@ -416,7 +417,7 @@
   const NegotiationCase& c = GetParam();
   Use({c.device});
   Pcm p;
-  EXPECT_EQ(OpenPcm("vdev", SND_PCM_STREAM_CAPTURE, c.rate, c.channels, c.buffer, &p), c.want);
+  EXPECT_EQ(OpenPcm("vdev", c.stream, c.rate, c.channels, c.buffer, &p), c.want);
   if (c.wantRate) {
     EXPECT_EQ(p.rate, c.wantRate);
   }
@@ -464,7 +465,17 @@
         NegotiationCase{"fail_prepare", With([](VsoundDevice& d) { d.failPrepare = true; }), 16000, 1, 640,
                         Step::Prepare, 0, 0},
         NegotiationCase{"playback_only", With([](VsoundDevice& d) { d.direction = VsoundDirection::Playback; }),
-                        16000, 1, 640, Step::Open, 0, 0}),
+                        16000, 1, 640, Step::Open, 0, 0},
+        // A device of one direction refuses the other stream, not its own.
+        NegotiationCase{"playback_only_opens_playback",
+                        With([](VsoundDevice& d) { d.direction = VsoundDirection::Playback; }),
+                        16000, 1, 640, Step::Ok, 0, 0, SND_PCM_STREAM_PLAYBACK},
+        NegotiationCase{"capture_only_opens_capture",
+                        With([](VsoundDevice& d) { d.direction = VsoundDirection::Capture; }),
+                        16000, 1, 640, Step::Ok, 0, 0},
+        NegotiationCase{"capture_only_refuses_playback",
+                        With([](VsoundDevice& d) { d.direction = VsoundDirection::Capture; }),
+                        16000, 1, 640, Step::Open, 0, 0, SND_PCM_STREAM_PLAYBACK}),
     [](const ::testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.label); });
 
 // What the application sees around an injected fault at the fourth block.
